The INI tests open files that an editor saved as UTF-8, but no test opens one saved as UTF-16, although the INI functions promise to read UTF-16 with a byte-order mark and to store it as GBK. A settings file in that encoding could therefore lose its text without any test failing. Please cover UTF-16 in both byte orders next to GBK and UTF-8: reading values, adding and replacing keys, names whose bytes look like INI syntax, files that hold nothing but a byte-order mark, and refused writes. The existing UTF-8 checks must remain.

The only test that deals with a foreign encoding is `AFileSavedAsUtf8IsReadAsSuchAndWrittenAsGbk`. It loops over two values of `mark`, the empty string and the three bytes EF BB BF, and puts each in front of a UTF-8 literal. Both inputs are therefore UTF-8. The file's opening comment describes the same limit, since it speaks of files saved as UTF-8 and mentions no other foreign encoding.

The contract in `ini.h` goes further. It says that a file saved as UTF-8 or UTF-16 is read as such, and that a write stores all of it as GBK. `DetectTextFileEncoding` is documented to recognise the byte-order marks of UTF-16 LE and UTF-16 BE. The UTF-16 half of that promise is what I want to pin down, because a regression there would damage a user's settings file on the next write.

UTF-16 is also the encoding in which a byte-oriented INI reader fails most easily. Each ASCII character comes with a NUL byte, and the low byte of a Chinese character can be any value. The character 上 is U+4E0A, so in little-endian order it is stored as 0A 4E, and its first byte is a line feed. The characters 九, 丽, 丢 and 主 contain the bytes of "]", "=", the double quote and ";" in the same way.

The existing loop cannot simply take two more marks. It prepends the mark to UTF-8 text, and FF FE in front of UTF-8 bytes is not a UTF-16 file. The body has to be encoded along with the mark, so the input needs to be a complete set of bytes per encoding. I want one helper that takes a text and returns those sets, each with a label for `SCOPED_TRACE`.

For the encoding itself I can use `EncodeKeepingBytes`, which `gbk.h` declares and which this file already includes. It encodes UTF-8 text to a given `Charset` without a byte-order mark, so the helper adds FF FE or FE FF itself. The helper also returns the GBK form and both UTF-8 forms. Each test then shows that the same text behaves alike whichever way it was saved, and the two original UTF-8 inputs stay in the set. I leave out UTF-16 without a mark, because the program documents that such a file is read as GBK.

Relying on the program's own encoder has one weakness. If encoding and decoding shared a mistake, such as swapped byte orders, the two errors would cancel out and the tests would pass. So I also want one small test whose UTF-16 bytes are spelled out in the source. The text "[A]", LF, "B=上" is enough. Its little-endian form ends in 0A 4E and its big-endian form in 4E 0A, so a reader that confuses the two orders cannot return 上. These literals contain NUL bytes, so they must be string views with an explicit length; a plain C string would end at the first NUL.

That spelled-out file also gives a useful write case. It has no line break at the end, and its only line break is LF. Adding C=1 to section A should produce "[A]", "B=上" and "C=1", each ended by LF, in GBK. This is the rule that the `WithIniValue` cases already state for a last line without a line break, now applied after a conversion.

For the characters that hold syntax bytes, one text can cover several traps: a section named 九, keys 上 and 丽 in it, and under Server a key 主线 with the value 丢上丢. Take the little-endian form and the lookup of 上 in section 九, which must give "1". A reader that worked on raw bytes would see a line feed where the key starts. The UTF-8 form has a trap of its own: 九 is E4 B9 9D, and read as GBK the byte 9D would join with the following "]" and leave the section name open. After the lookups, a write that sets the key to "2" checks that the line is found for replacement too, and that the rest of the text arrives in GBK.

`AWriteKeepsEveryOtherByteOfTheFile` makes a strong statement about GBK files, including bytes that are not valid GBK. Byte equality cannot hold for a file that is converted, but the corresponding statement about text can. I want a second test beside it with a Chinese comment, blanks around a name and its value, blank lines, and CR LF, LF and a lone CR together. One DbFile line in the middle changes, and the result must equal `TextToBytes` of the same text with the new value in that line. I keep invalid characters out of this text, because what they become in a conversion is a separate question.

A file with no text is a natural edge case. Such a file can consist of the byte-order mark alone, which is two bytes in UTF-16. It must read as an empty value, and the first write must produce the section and the key with CR LF line breaks, as for a new file. If the mark survived, it would stand in front of "[Server]" in the GBK file and the section would probably no longer be found. The helper produces these inputs when it is given an empty text.

The last case is the refused write. `AFailedWriteChangesNothing` uses an ASCII file, whose bytes are the same in GBK and in UTF-8. If a refused write converted the file before it looked at the value, that test would not notice. With 传奇 in the text, the UTF-8 and UTF-16 forms differ from GBK, so comparing the file with its original bytes detects an unwanted conversion. I make this a test of its own with a fresh `TempFolder` per encoding, so that it does not depend on overwriting a file or on having two such folders at once.

The existing UTF-8 test then becomes a loop over the helper's forms. Its body still reads MapDir first and then adds DbFile with the value 怪物.txt, so the UTF-8 inputs keep their checks and the UTF-16 and GBK inputs get the same ones. Its name and its comment mention only UTF-8 and have to change, and so does the sentence in the opening comment. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

All expectations stay at the level of `ReadIniItem` and `WriteIniItem`. The opening comment describes `IniValue` as reading raw GBK bytes, and the documentation speaks of a file that an editor saved, so I do not assume that the in-memory functions detect an encoding. I also avoid characters outside GBK, because `TextToBytes` may write them as "?" on a Windows system that lacks GB18030, and the tests should give the same answer on each platform.

@@ -2,14 +2,17 @@
  * Tests the INI handling. IniValue reads one key from raw GBK bytes, WithIniValue returns those
  * bytes with one key set or nullopt, and ReadIniItem and WriteIniItem apply the same operations to
  * a file path. Each write is checked by reading it back, and every byte outside the changed or
- * added lines must survive. Files saved as UTF-8, with or without a byte-order mark, are read as
- * UTF-8 and rewritten as GBK.
+ * added lines must survive. Files saved as UTF-8, with or without a byte-order mark, or as UTF-16
+ * with one, are read in that encoding and rewritten as GBK.
  */
 #include "core/config/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "core/text/gbk.h"
@@ -21,6 +24,25 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The bytes of one INI text as an editor may save it, and the name of that encoding.
+struct SavedForm {
+    std::string_view What;
+    std::string Bytes;
+};
+
+// The text in each encoding that the file functions recognise. UTF-16 comes only with its
+// byte-order mark: without one it is read as GBK.
+std::vector<SavedForm> SavedForms(std::string_view text) {
+    const std::string utf8(text);
+    return {
+        {"GBK", TextToBytes(text)},
+        {"UTF-8 without a byte-order mark", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", "\xFF\xFE" + EncodeKeepingBytes(text, Charset::Utf16Le)},
+        {"UTF-16 BE", "\xFE\xFF" + EncodeKeepingBytes(text, Charset::Utf16Be)},
+    };
+}
 
 // Section and key names match in any case with surrounding spaces trimmed, so "[ server ]" matches
 // "Server". Values are trimmed, and one pair of matching quotes is removed while a lone quote
@@ -160,6 +182,19 @@
               TextToBytes("[Server]\r\nMapDir=D:\\传奇\\Map\\\r\nDbFile=D:\\db.txt\r\n"));
 }
 
+// A file without text may still hold a byte-order mark. It reads as empty, and the first write
+// fills it like a new file, without the mark.
+TEST(IniFile, AFileWithoutTextIsFilledLikeANewOne) {
+    for (const SavedForm& form : SavedForms("")) {
+        SCOPED_TRACE(form.What);
+        TempFolder folder;
+        const std::string path = folder.Write("a.ini", form.Bytes);
+        EXPECT_EQ(ReadIniItem(path, "Server", "MapDir"), "");
+        ASSERT_TRUE(WriteIniItem(path, "Server", "MapDir", "D:\\传奇\\"));
+        EXPECT_EQ(ReadBytes(path), TextToBytes("[Server]\r\nMapDir=D:\\传奇\\\r\n"));
+    }
+}
+
 // A lone CR, mixed line breaks and bytes that are not valid GBK all survive a write that changes a
 // single value.
 TEST(IniFile, AWriteKeepsEveryOtherByteOfTheFile) {
@@ -170,14 +205,71 @@
     EXPECT_EQ(ReadBytes(path), "[Server]\nMapInfoFile=A\r\nDbFile=X\rMapDir=C\r\nBad=\xFF\x81");
 }
 
-TEST(IniFile, AFileSavedAsUtf8IsReadAsSuchAndWrittenAsGbk) {
-    // Runs once with an empty mark and once with the UTF-8 byte-order mark; after the write the
-    // mark is gone and the whole file is GBK, and it still reads back the same value.
-    for (const std::string_view mark : {"", "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
-        TempFolder folder;
-        const std::string path =
-            folder.Write("a.ini", std::string(mark) + "[Server]\r\nMapDir=D:\\传奇\\Map\\\r\n");
+// Converting a file changes its bytes but not its text: the comment, the blanks, the blank lines
+// and each kind of line break around the changed line come out as they were, in GBK.
+TEST(IniFile, AWriteKeepsTheOtherTextInEachEncoding) {
+    const std::string before = "; 刷怪设置\n[Server]\r\n  MapInfoFile = 地图.txt \r\n\r\n";
+    const std::string after = "\rMapDir=D:\\传奇\\\n\n[其他]\nDbFile=别的.txt";
+    for (const SavedForm& form : SavedForms(before + "DbFile=B" + after)) {
+        SCOPED_TRACE(form.What);
+        TempFolder folder;
+        const std::string path = folder.Write("a.ini", form.Bytes);
+        ASSERT_TRUE(WriteIniItem(path, "Server", "DbFile", "怪物.txt"));
+        EXPECT_EQ(ReadBytes(path), TextToBytes(before + "DbFile=怪物.txt" + after));
+    }
+}
+
+// The low byte of a UTF-16 character can equal a byte of the INI syntax: 上 is 4E0A (LF), 九 4E5D
+// ("]"), 丽 4E3D ("="), 丢 4E22 (a quote) and 主 4E3B (";"). In UTF-8 the last byte of 九 and a
+// following "]" would make one GBK character. Neither may split a line or hide a name.
+TEST(IniFile, CharactersHoldingSyntaxBytesStayWholeInEachEncoding) {
+    const std::string rest = "丽=九\r\n[Server]\r\n主线=丢上丢\r\nMapDir=D:\\上九丽\\\r\n";
+    struct Case {
+        std::string_view Section, Key, Expected;
+    };
+    const Case cases[] = {
+        {"九", "上", "1"},
+        {"九", "丽", "九"},
+        {"Server", "主线", "丢上丢"},
+        {"Server", "MapDir", "D:\\上九丽\\"},
+    };
+    for (const SavedForm& form : SavedForms("[九]\r\n上=1\r\n" + rest)) {
+        SCOPED_TRACE(form.What);
+        TempFolder folder;
+        const std::string path = folder.Write("a.ini", form.Bytes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadIniItem(path, c.Section, c.Key), c.Expected) << c.Section << "/" << c.Key;
+        }
+        ASSERT_TRUE(WriteIniItem(path, "九", "上", "2"));
+        EXPECT_EQ(ReadBytes(path), TextToBytes("[九]\r\n上=2\r\n" + rest));
+    }
+}
+
+// SavedForms uses the program's own encoder. These bytes of "[A]", LF, "B=上" are spelled out, so
+// that a mistake shared by encoder and decoder, such as swapped byte orders, still shows.
+TEST(IniFile, Utf16IsReadInTheByteOrderOfItsMark) {
+    using namespace std::string_view_literals;
+    const SavedForm forms[] = {
+        {"UTF-16 LE", std::string("\xFF\xFE[\0A\0]\0\n\0B\0=\0\x0A\x4E"sv)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0[\0A\0]\0\n\0B\0=\x4E\x0A"sv)},
+    };
+    for (const SavedForm& form : forms) {
+        SCOPED_TRACE(form.What);
+        TempFolder folder;
+        const std::string path = folder.Write("a.ini", form.Bytes);
+        EXPECT_EQ(ReadIniItem(path, "A", "B"), "上");
+        ASSERT_TRUE(WriteIniItem(path, "A", "C", "1"));
+        EXPECT_EQ(ReadBytes(path), TextToBytes("[A]\nB=上\nC=1\n"));
+    }
+}
+
+TEST(IniFile, AFileInEachEncodingIsReadAsSuchAndWrittenAsGbk) {
+    // After the write any byte-order mark is gone and the whole file is GBK, and it still reads
+    // back the same value.
+    for (const SavedForm& form : SavedForms("[Server]\r\nMapDir=D:\\传奇\\Map\\\r\n")) {
+        SCOPED_TRACE(form.What);
+        TempFolder folder;
+        const std::string path = folder.Write("a.ini", form.Bytes);
         EXPECT_EQ(ReadIniItem(path, "Server", "MapDir"), "D:\\传奇\\Map\\");
         ASSERT_TRUE(WriteIniItem(path, "Server", "DbFile", "怪物.txt"));
         EXPECT_EQ(ReadBytes(path),
@@ -199,6 +291,17 @@
     EXPECT_FALSE(WriteIniItem(folder.File("missing") + kPathSeparator + "a.ini", "S", "K", "x"));
 }
 
+// A refused value does not convert the file to GBK either: its encoding and its mark remain.
+TEST(IniFile, ARefusedWriteKeepsTheEncodingOfTheFile) {
+    for (const SavedForm& form : SavedForms("[Server]\r\nMapDir=D:\\传奇\\\r\n")) {
+        SCOPED_TRACE(form.What);
+        TempFolder folder;
+        const std::string path = folder.Write("a.ini", form.Bytes);
+        EXPECT_FALSE(WriteIniItem(path, "Server", "MapDir", "two\r\nlines"));
+        EXPECT_EQ(ReadBytes(path), form.Bytes);
+    }
+}
+
 // A settings path that names no regular file reads as an empty file, at once.
 TEST(IniFile, ReadsNothingFromWhatIsNoRegularFile) {
     TempFolder folder;
